The preview tests fill each test picture with a single colour and compare only its top-left pixel. A picture that arrives upside down, mirrored, with skewed rows or with width and height swapped would therefore still pass, although the user would see a garbled preview. The tests should notice any pixel in the wrong place or of the wrong colour, and a wrong image size. That applies to the conversion from bytes, to the picture cache and to the preview itself, including pictures that are not 4 x 2, buffers longer than needed, and a picture shown again after a pause.

The helper `frame_with_preview` builds the preview bytes by repeating the four bytes of one `bgra` value, so every pixel of a test picture is identical. `first_pixel` then reads `pixel(0, 0)` and nothing else. Together they can tell a red picture from a blue one, and they would catch swapped colour channels, but they say nothing about where a pixel ends up or how large the image is.

Take the default 4 x 2 picture made from 0xFFFF0000. It has eight pixels and all of them are 0xFFFF0000. If the conversion put the bottom row at the top, `first_pixel` would still return 0xFFFF0000 and the check would pass. The same holds for a picture mirrored left to right, or for one whose rows are read with the wrong stride, as long as the reads stay inside the buffer.

The image size is just as exposed. A 3 x 5 picture and a 5 x 3 picture both take 60 bytes, so swapping width and height would satisfy any check on the byte count. The top-left pixel would be the same in both, and no present assertion on a picture's colour looks at the dimensions. These are ordinary mistakes in code that wraps raw bytes in a `QImage`, which is the job of `picture_from`.

Adding a second or third sampled pixel to the existing assertions would not help while all pixels are equal. The test data has to change first: every pixel needs a colour that depends on its position. Once that holds, comparing the whole image is a short double loop, and there is no reason to choose a few sample points by hand.

I derive the colour from a base by XOR: the column goes into the high four bits of blue and the row into the high four bits of green. At (0, 0) the result is the base itself, so the colours the tests already name keep their meaning. XOR with different values never gives equal results, so no two pixels match in a picture of up to 16 x 16, which covers every size I compare. Alpha stays untouched. That matters because with an opaque alpha of 0xFF, `pixel()` returns the same value whether the image holds premultiplied colours or not, and the tests should not depend on that choice.

With the new data, the 4 x 2 picture from 0xFFFF0000 has 0xFFFF0000 at (0, 0), 0xFFFF0030 at (3, 0), 0xFFFF1000 at (0, 1) and 0xFFFF1030 at (3, 1). If the rows were swapped, (0, 0) would read 0xFFFF1000 and the comparison would fail at the first pixel. If the picture were mirrored, (0, 0) would read 0xFFFF0030. Both failures print the position and the two colours, which points at the kind of mistake.

The comparison is a function called `shows` that returns a `::testing::AssertionResult`. I prefer that to a helper with `EXPECT_EQ` inside, because the failure is then reported at the calling line, and callers can still stream their own text after it, as the check on the reused buffer address does. It compares the size first and returns early on a mismatch, so it never asks a `QImage` for a pixel outside its bounds. A null image has size 0 x 0 and fails cleanly there as well.

Producing the bytes has to be possible without a frame, because `picture_from` takes a `media::PreviewImage` directly. I therefore separate the byte pattern from the frame construction, and `frame_with_preview` keeps its parameter order and its defaults. The calls that pass an explicit byte count continue to work. When the count is 0 the loop body does not run, so a width of 0 causes no division by zero, and the huge dimensions allocate nothing.

The direct tests of `picture_from` use sizes chosen to separate the mistakes: 1 x 1, 4 x 2, 3 x 5 with its counterpart 5 x 3, and the single-row and single-column shapes 16 x 1 and 1 x 16. The conversion is documented to refuse a buffer with fewer than 4 x width x height bytes, so a longer one is acceptable. For a 3 x 2 picture, which needs 24 bytes, I pin 23 bytes as refused and 25, 28 and 36 bytes as giving the unchanged picture. The last of these is a whole extra row, which would show up if the height were derived from the buffer length.

The image is also documented to have its own copy of the bytes. A test that overwrites the source buffer with zeros after the conversion makes this deterministic: an image that only pointed at the buffer would turn transparent black, and the comparison would fail. In the test about reused buffer addresses I also compare the first picture again after its frame is gone and the blue one has been converted. That is the situation in which borrowed memory would hurt in practice.

For `PictureCache`, the test with unusable buffers already compares `cacheKey()` before and after the refused frames. I add that the kept image still shows the green picture. The other gap is `release()`, which drops the image but keeps the key. A cache that looked only at the key would then find a match for the same frame and hand out an empty optional. The contract of `picture_for` gives none only for a missing or short preview, so asking again with the same frame must produce the full picture, and the cache must hold that new image afterwards.

The same situation matters in `Preview`, where a user pauses and resumes while no newer frame arrives. I want a 5 x 3 picture shown live, then a null picture while the state is `Paused`, then the same picture once it is live again, and likewise for `Off`. Whether `Preview` really calls `release()` in those states is probable, but the test does not rely on it. It only states what the preview must show.

The output window uses the same class with `projector` set to true, and both previews read one `SharedState`. A test with both of them expects `PreviewContent::Picture` and an identical 3 x 5 picture, then publishes a 5 x 3 frame and expects both to follow. The change of shape is deliberate: an image that kept the old dimensions would be caught by the size comparison even though both buffers are 60 bytes long.

Nothing outside the tests needs to change, and no existing assertion becomes weaker, because every replaced comparison of the top-left pixel is contained in the comparison of the whole image. I use explicit casts where `int` coordinates from `QImage` meet `std::size_t`, so that stricter warning settings stay quiet. I also include `QImage` and `QString` directly, since the tests now use both by name. I leave out the exact number of emitted signals: the header only says that the picture may have changed, so a count would pin something that is not promised.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
+#include <QString>
 #include <cstdint>
 #include <limits>
 
@@ -12,18 +14,51 @@
 namespace veilcaster::preview {
 namespace {
 
-// An output frame of 4 x 2 pixels whose preview is one BGRA colour, or has `bytes` bytes.
-media::FramePtr frame_with_preview(std::uint32_t bgra, std::optional<std::size_t> bytes = std::nullopt,
-                                   std::uint32_t width = 4, std::uint32_t height = 2) {
+// The colour at (x, y) of the test picture of `base`: `base` itself at the top left, blue changing
+// with the column and green with the row, so that no two pixels of up to 16 x 16 are alike.
+constexpr QRgb colour_at(QRgb base, std::size_t x, std::size_t y) {
+  return base ^ static_cast<QRgb>((x << 4) | (y << 12));
+}
+
+// The test picture of `base` as BGRA bytes, rows top to bottom; cut or continued to `bytes` bytes.
+media::PreviewImage test_picture(QRgb base, std::uint32_t width, std::uint32_t height,
+                                 std::optional<std::size_t> bytes = std::nullopt) {
   media::PreviewImage picture{{}, width, height};
   const std::size_t size = bytes.value_or(std::size_t{4} * width * height);
-  for (std::size_t i = 0; i < size; ++i) picture.bgra.push_back(static_cast<std::uint8_t>(bgra >> (8 * (i % 4))));
+  for (std::size_t i = 0; i < size; ++i) {
+    const QRgb colour = colour_at(base, i / 4 % width, i / 4 / width);
+    picture.bgra.push_back(static_cast<std::uint8_t>(colour >> (8 * (i % 4))));
+  }
+  return picture;
+}
+
+// An output frame of 4 x 2 pixels whose preview is the test picture of `base`, or has `bytes` bytes.
+media::FramePtr frame_with_preview(QRgb base, std::optional<std::size_t> bytes = std::nullopt, std::uint32_t width = 4,
+                                   std::uint32_t height = 2) {
+  auto picture = test_picture(base, width, height, bytes);
   return *media::Frame::nv12(4, 2, std::vector<std::uint8_t>(12, 0), std::move(picture));
 }
 
 media::FramePtr frame_without_preview() { return *media::Frame::nv12(4, 2, std::vector<std::uint8_t>(12, 0)); }
 
-QRgb first_pixel(const std::optional<QImage>& image) { return image->pixel(0, 0); }
+// Whether `image` is the test picture of `base`: its size and every pixel.
+::testing::AssertionResult shows(const QImage& image, QRgb base, int width = 4, int height = 2) {
+  if (image.width() != width || image.height() != height) {
+    return ::testing::AssertionFailure()
+           << "size " << image.width() << "x" << image.height() << ", expected " << width << "x" << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb expected = colour_at(base, static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+      const QRgb actual = image.pixel(x, y);
+      if (actual == expected) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << QString::number(actual, 16).toStdString() << ", expected "
+             << QString::number(expected, 16).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PreviewLayout, ContentFollowsStateSourceFrameAndMode) {
   using enum PreviewState;
@@ -101,12 +136,45 @@
   EXPECT_FALSE(panel_text(PreviewContent::Black));
 }
 
+TEST(PictureFrom, EveryPixelKeepsItsPlaceAndColour) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // 3 x 5 and 5 x 3 take the same number of bytes.
+  const Case cases[] = {{1, 1}, {4, 2}, {3, 5}, {5, 3}, {16, 1}, {1, 16}};
+  for (const auto& c : cases) {
+    const auto image = picture_from(test_picture(0xFF204060, c.width, c.height));
+    ASSERT_TRUE(image) << c.width << "x" << c.height;
+    EXPECT_TRUE(shows(*image, 0xFF204060, static_cast<int>(c.width), static_cast<int>(c.height)));
+  }
+}
+
+TEST(PictureFrom, BytesPastThePictureAreIgnored) {
+  // 3 x 2 pixels need 24 bytes; then a byte, a pixel and a row too many.
+  EXPECT_FALSE(picture_from(test_picture(0xFF204060, 3, 2, 23)));
+  const std::size_t sizes[] = {24, 25, 28, 36};
+  for (const auto size : sizes) {
+    const auto image = picture_from(test_picture(0xFF204060, 3, 2, size));
+    ASSERT_TRUE(image) << size;
+    EXPECT_TRUE(shows(*image, 0xFF204060, 3, 2)) << size;
+  }
+}
+
+TEST(PictureFrom, TheImageHasItsOwnPixels) {
+  auto picture = test_picture(0xFF204060, 3, 2);
+  const auto image = picture_from(picture);
+  ASSERT_TRUE(image);
+  for (auto& byte : picture.bgra) byte = 0;
+  EXPECT_TRUE(shows(*image, 0xFF204060, 3, 2));
+}
+
 TEST(PictureCache, KeyedByTheFrameNotByItsBufferAddress) {
   PictureCache cache;
   auto red = frame_with_preview(0xFFFF0000);
   const auto first = cache.picture_for(red);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first_pixel(first), 0xFFFF0000u);
+  EXPECT_TRUE(shows(*first, 0xFFFF0000));
   // The same frame again reuses the image.
   EXPECT_EQ(cache.picture_for(red)->cacheKey(), first->cacheKey());
 
@@ -116,7 +184,8 @@
   const auto blue = frame_with_preview(0xFF0000FF);
   const auto second = cache.picture_for(blue);
   ASSERT_TRUE(second);
-  EXPECT_EQ(first_pixel(second), 0xFF0000FFu) << "buffer reused: " << (old_buffer == blue->preview()->bgra.data());
+  EXPECT_TRUE(shows(*second, 0xFF0000FF)) << "buffer reused: " << (old_buffer == blue->preview()->bgra.data());
+  EXPECT_TRUE(shows(*first, 0xFFFF0000));  // what was handed out before does not change
 }
 
 TEST(PictureCache, UnusableBuffersGiveNoPictureAndKeepTheCache) {
@@ -131,11 +200,26 @@
   EXPECT_FALSE(cache.picture_for(frame_with_preview(0, 0, kHuge, kHuge)));  // 4 x w x h overflows 64 bits
   ASSERT_TRUE(cache.image());
   EXPECT_EQ(cache.image()->cacheKey(), key);
+  EXPECT_TRUE(shows(*cache.image(), 0xFF00FF00));
 
   // No pixels and no bytes still make an (empty) image.
   const auto empty = cache.picture_for(frame_with_preview(0, 0, 0, 5));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->isNull());
+}
+
+TEST(PictureCache, AReleasedPictureIsMadeAgainFromTheSameFrame) {
+  PictureCache cache;
+  const auto frame = frame_with_preview(0xFFFF0000, std::nullopt, 3, 5);
+  ASSERT_TRUE(cache.picture_for(frame));
+  cache.release();
+  EXPECT_FALSE(cache.image());
+
+  const auto again = cache.picture_for(frame);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(shows(*again, 0xFFFF0000, 3, 5));
+  ASSERT_TRUE(cache.image());
+  EXPECT_EQ(cache.image()->cacheKey(), again->cacheKey());
 }
 
 class PreviewTest : public ::testing::Test {
@@ -160,7 +244,7 @@
   preview.redraw();
   EXPECT_EQ(preview.content(), PreviewContent::Picture);
   EXPECT_TRUE(preview.panel().isEmpty());
-  EXPECT_EQ(preview.picture().pixel(0, 0), 0xFFFF0000u);
+  EXPECT_TRUE(shows(preview.picture(), 0xFFFF0000));
   ASSERT_EQ(preview.regions().size(), 1);
   const QRectF region = preview.regions()[0].toRectF();
   EXPECT_NEAR(region.x(), 800, 0.01);
@@ -185,7 +269,7 @@
   // Without detections shown no regions are read.
   preview.update(PreviewState::Live, false, true, 16.0F / 9.0F);
   preview.redraw();
-  EXPECT_EQ(preview.picture().pixel(0, 0), 0xFF00FF00u);
+  EXPECT_TRUE(shows(preview.picture(), 0xFF00FF00));
   EXPECT_TRUE(preview.regions().isEmpty());
 }
 
@@ -207,5 +291,40 @@
   EXPECT_TRUE(output.panel().isEmpty());
 }
 
+TEST_F(PreviewTest, TheSameFrameComesBackWholeAfterAPause) {
+  publish(frame_with_preview(0xFF0000FF, std::nullopt, 5, 3));
+  Preview preview(shared_, /*projector=*/false);
+  preview.update(PreviewState::Live, false, true, 16.0F / 9.0F);
+  preview.redraw();
+  EXPECT_TRUE(shows(preview.picture(), 0xFF0000FF, 5, 3));
+
+  for (const auto state : {PreviewState::Paused, PreviewState::Off}) {
+    preview.update(state, false, true, 16.0F / 9.0F);
+    preview.redraw();
+    EXPECT_TRUE(preview.picture().isNull());
+    preview.update(PreviewState::Live, false, true, 16.0F / 9.0F);
+    preview.redraw();
+    EXPECT_TRUE(shows(preview.picture(), 0xFF0000FF, 5, 3)) << "after state " << static_cast<int>(state);
+  }
+}
+
+TEST_F(PreviewTest, MainAndOutputWindowShowTheSamePicture) {
+  Preview main(shared_, /*projector=*/false);
+  Preview output(shared_, /*projector=*/true);
+  publish(frame_with_preview(0xFFFF0000, std::nullopt, 3, 5));
+  for (Preview* preview : {&main, &output}) {
+    preview->update(PreviewState::Live, false, true, 16.0F / 9.0F);
+    preview->redraw();
+    EXPECT_EQ(preview->content(), PreviewContent::Picture);
+    EXPECT_TRUE(shows(preview->picture(), 0xFFFF0000, 3, 5));
+  }
+  // A newer frame of another shape but as many bytes.
+  publish(frame_with_preview(0xFF00FF00, std::nullopt, 5, 3));
+  for (Preview* preview : {&main, &output}) {
+    preview->redraw();
+    EXPECT_TRUE(shows(preview->picture(), 0xFF00FF00, 5, 3));
+  }
+}
+
 }  // namespace
 }  // namespace veilcaster::preview
